The view tests check very little of what a capture hands out. They compare its red bytes with white, so swapped colour channels would go unnoticed, and nothing compares the reported width and height with the view. Extend the tests so that a capture is checked for its size and for its red, green and blue values in each background mode. They should also pin that a frame without a capture request reports no capture and leaves the last one in place, and that a view without a context has no captured pixels. Existing checks stay.

The present checks on a capture index straight into `view.pixels()`. They read byte 0 and the first byte of the last pixel in the middle row, and both are expected to be 255. The first byte of a pixel is its red value, so green and blue are never read there. The frame is also white, which means that reading all three bytes would still prove little, because every order of the channels gives 255, 255, 255.

A view of 37 × 21 shows why that matters. A row is 37 × 3 = 111 bytes, and GL's default pack alignment would pad it to 112. The last pixel of middle row 10 starts at byte (10 · 37 + 36) · 3 = 1218 in a tightly packed buffer. If rows were padded, row 10 would start at byte 1120, so byte 1218 would be the blue value of pixel 32. On a white frame the present check still finds 255 and passes.

With the mode 1 background the same mistake becomes visible. Text colour 1 scaled by 0.15 gives 11, 23 and 27 through `channel`. A correct capture therefore reads (11, 23, 27) at that pixel, while the padded one would read (27, 11, 23). The red value alone is 16 away from what is expected, and `EXPECT_PIXEL_NEAR` allows only 2. The new capture in `CaptureIsSizedForTheView` uses this background for that reason, and the white checks stay beside it.

`COpenGL::captured()` hands out the pixels together with a width and a height, and this is the form that `FrameRenderer` declares for callers of the interface. The capture checks at the end of `CaptureIsSizedForTheView` use only `pixels()`, so I also compare the two sizes and the byte count of `captured()` there. A swapped width and height would keep the byte count right but still make a saved picture unreadable, so the two sizes need checks of their own.

To read a captured pixel I add a small struct, `CapturedPixels`, with a `pixel(x, y)` member. `EXPECT_PIXEL_NEAR` only needs an object with such a member, so the macro works on a capture exactly as it works on the surface, with the same tolerance and failure texts. The alternative is to repeat the byte arithmetic of the present middle-row check three times per pixel, which is harder to read and easier to get wrong. The struct counts y from the top as the surface does, and converts it because a capture stores its bottom row first.

A missing or short capture must make a test fail and not read past the span. `pixel` therefore returns −255 for each channel when the position lies outside the bytes. I do not use −1, because an expected 0 with a tolerance of 2 would accept it, and black is an expected colour in these tests.

In the background loop I leave the first frame and its two surface checks alone and draw the same inputs again with a capture asked for. Turning the request on for the first frame would be shorter, but then the loop would no longer cover the ordinary frame without a capture. The second frame uses the same `background_mode`, so it should leave the same clear colour for the case that follows. The captured pixels are compared with the same `k.r`, `k.g` and `k.b` at the same two positions.

The request itself needs a test too. `Render_new_viz` is declared to return whether the frame was captured, and the captured pixels are described as those of the last frame drawn with a capture asked for. `CaptureOnlyOnRequest` follows that contract. A first frame without a request returns false and `captured()` is empty, then a white frame is captured. A black frame without a request returns false again and the white pixels are still there. Using a different background for the last frame is what makes an unwanted overwrite show, since 0 would then stand where 255 is expected.

The view on `BrokenSurface` currently gets only a frame from plain `inputs_for(10, 10)`. I add one with `capture_requested` set, and expect false, no pixels and a size of 0 × 0. I place it before the comparison of `broken.calls` with `before`, so that the comparison also covers this frame. A capture must not be a way around the rule that an unusable view leaves its surface alone.

One limit remains. A plain background has the same colour in every row, so these checks pin the channel order, the packing and the size, but not that the bottom row comes first. Pinning that would need a frame whose rows differ in a known way, and the capture is probably read inside `Render_new_viz`, before a test could draw its own square. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::pair` and should not depend on other headers for them.

@@ -1,10 +1,12 @@
 // Pixel tests of the 3D view's frame: background of each mode, where a view
-// position lands, and the draw loop's choices.
+// position lands, what a capture hands out, and the draw loop's choices.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "gl/osmesa_surface.h"
 #include "core/controls_record.h"
@@ -28,6 +30,20 @@
 
 // Rounds a 0–1 channel to 8 bits, e.g. 0.3 × 0.15 = 0.045 → 11.475 + 0.5 → 11.
 int channel(float c) { return static_cast<int>(c * 255.0f + 0.5f); }
+
+// A captured frame read like a surface, so that EXPECT_PIXEL_NEAR takes it too.
+struct CapturedPixels {
+    CapturedFrame frame;
+
+    // Colour of the pixel at (x, y), y counted from the top edge; the capture holds its bottom row
+    // first. Outside the captured bytes every channel is -255, which is near no colour.
+    std::array<int, 3> pixel(int x, int y) const {
+        const int row = frame.height - 1 - y;
+        const auto at = static_cast<std::size_t>((row * frame.width + x) * 3);
+        if (at + 2 >= frame.pixels.size()) return {-255, -255, -255};
+        return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
+    }
+};
 
 TEST(ViewFrameGl, BackgroundOfEachMode) {
     OsMesaSurface s(120, 90);
@@ -55,6 +71,12 @@
         // Two pixels far apart show the whole frame is cleared, not one spot.
         EXPECT_PIXEL_NEAR(s, 10, 10, k.r, k.g, k.b);
         EXPECT_PIXEL_NEAR(s, 100, 80, k.r, k.g, k.b);
+        // The same frame again with a capture asked for: the capture holds the colour shown.
+        in.capture_requested = true;
+        EXPECT_TRUE(view.Render_new_viz(in));
+        const CapturedPixels captured{view.captured()};
+        EXPECT_PIXEL_NEAR(captured, 10, 10, k.r, k.g, k.b);
+        EXPECT_PIXEL_NEAR(captured, 100, 80, k.r, k.g, k.b);
     }
 }
 
@@ -137,6 +159,13 @@
     const int before = broken.calls;
     EXPECT_FALSE(view.Render_new_viz(inputs_for(10, 10)));
     view.SwapOpenGLBuffers();
+    // Asking for a capture makes no difference, and there are no pixels to hand out.
+    FrameInputs capture = inputs_for(10, 10);
+    capture.capture_requested = true;
+    EXPECT_FALSE(view.Render_new_viz(capture));
+    EXPECT_TRUE(view.captured().pixels.empty());
+    EXPECT_EQ(view.captured().width, 0);
+    EXPECT_EQ(view.captured().height, 0);
     EXPECT_EQ(broken.calls, before);
 }
 
@@ -155,7 +184,39 @@
         EXPECT_EQ(view.pixels()[0], 255);
         // The right end of the middle row (the corners hold the view's own buttons).
         EXPECT_EQ(view.pixels()[static_cast<std::size_t>(((h / 2) * w + w - 1) * 3)], 255);
-    }
+        EXPECT_EQ(view.captured().width, w);
+        EXPECT_EQ(view.captured().height, h);
+        EXPECT_EQ(view.captured().pixels.size(), view.pixels().size());
+
+        // White hides a shift of the channels; mode 1's colour differs in all three.
+        in.background_mode = 1;
+        in.text_colour_switch = 1;
+        in.background_intensity = 0.3f;
+        EXPECT_TRUE(view.Render_new_viz(in));
+        const CapturedPixels coloured{view.captured()};
+        EXPECT_PIXEL_NEAR(coloured, w - 1, h - 1 - h / 2, channel(0.3f * 0.15f),
+                          channel(0.6f * 0.15f), channel(0.7f * 0.15f));
+    }
+}
+
+TEST(ViewFrameGl, CaptureOnlyOnRequest) {
+    OsMesaSurface s(64, 48);
+    COpenGL view(s, 64, 48);
+    FrameInputs in = inputs_for(64, 48);
+    in.background_mode = 3;
+    EXPECT_FALSE(view.Render_new_viz(in));
+    EXPECT_TRUE(view.captured().pixels.empty());
+
+    in.capture_requested = true;
+    EXPECT_TRUE(view.Render_new_viz(in));
+
+    // A black frame without a request leaves the white capture as it was.
+    in.background_mode = 0;
+    in.capture_requested = false;
+    EXPECT_FALSE(view.Render_new_viz(in));
+    const CapturedPixels kept{view.captured()};
+    EXPECT_EQ(kept.frame.pixels.size(), static_cast<std::size_t>(64 * 48 * 3));
+    EXPECT_PIXEL_NEAR(kept, 63, 23, 255, 255, 255);
 }
 
 TEST(ViewDrawLoop, SkipsHiddenInstancesAndDimModeTwo) {
